The start-up window looks soft on a high-DPI screen. Its picture always has 399 x 262 pixels, so on a screen with a device pixel ratio of 2 the logo is stretched to twice its size, while the version text on top of it stays sharp. Please render the start-up logo at the resolution of the screen that shows it, fractional ratios included, and also when the window opens on a screen other than the primary one. The window should keep its logical size and the version text its place. ProgramLogo must return the same images as today.

The constructor fills Picture with ProgramLogo(399, 262), and ProgramLogo creates its pixmap as QPixmap(width, height). Nothing there sets a device pixel ratio, so the pixmap keeps the default of 1. Image1Paint then draws it with drawPixmap(0, 0, Picture). On a screen with ratio 2 those 399 x 262 pixels have to cover 798 x 524 device pixels, and Qt interpolates the missing detail. The version text is drawn directly on the widget at full resolution, which makes the softness of the logo beside it more noticeable.

The logo is drawn by code, so there is no need to enlarge a finished bitmap. QPixmap supports exactly this case: I allocate more pixels, call setDevicePixelRatio before the painter is opened, and the painter goes on taking logical coordinates. The gradient, the pen width of qMax(2, width / 100) and the text rectangles can therefore keep their present expressions. Only the number of pixels behind them changes.

I don't want to change what ProgramLogo returns. The About window passes ProgramLogo(128, 128) to a setPixmap call, and a test converts the result to an image, so both probably rely on one pixel per requested unit. The drawing code therefore moves into a file-local function, ScaledLogo, that also takes a ratio, and ProgramLogo calls it with 1.0. Asking callers for a doubled size and scaling in the paint code would be an alternative, but then qMax(2, width / 100) would be evaluated for the doubled width, and the integer divisions could round differently from the normal size.

The less obvious consequence is that QPixmap::size, width and height count device pixels. FormCreate passes Picture.size() to setFixedSize, and Image1Paint takes the lower right corner of its clip from Picture.width() and Picture.height(). If I changed only the rendering, a ratio of 2 would produce a window of 798 x 524 logical pixels, with the logo in its upper left quarter. Both places have to divide by the ratio of the pixmap, so I put that division into one helper, LogicalSize, which relies on the rounding of QSize's division operator.

With ratio 2 the new code gives these values. ScaledLogo allocates 798 x 524 pixels and LogicalSize returns 399 x 262, so the window has the same logical size as today. The clip runs from (270, 245) to (398, 261), which is still 129 x 17 logical pixels. With ratio 1 the pixmap has 399 x 262 pixels, the division changes nothing, and the window is the one the present code shows.

Fractional ratios need more care because a pixmap has whole pixels. At 1.25 the exact size would be 498.75 x 327.5, which rounds to 499 x 328. Dividing back gives 399.2 x 262.4, which rounds to 399 x 262. In general, rounding to device pixels is off by at most half a pixel, and dividing by a ratio above 1 makes that error smaller than half, so the second rounding returns the requested size. Below 1 the division would enlarge the error and this argument fails. LogoRatio therefore treats such a ratio as 1, which is also what the picture has today.

The same rounding affects the background. At 1.25 a fill of 262 logical rows ends at device row 327.5, in the middle of the last of the 328 rows, and a new QPixmap has undefined contents wherever nothing is painted. The present fill uses pixmap.rect(), which would be in device pixels and so far larger than needed once the ratio is above 1. I fill width + 1 by height + 1 logical pixels instead. This covers the partial row or column, and the surplus falls outside the pixmap. At ratio 1 every pixel gets the same gradient colour as before, because the gradient itself is still defined from 0 to height.

For the first rendering I take the ratio from QGuiApplication::primaryScreen(), because FormCreate centres the window on that screen. The function can return null, and FormCreate already allows for that, so the constructor uses a ratio of 1 in that case. Rendering there also keeps the order that the present comment requires, with Picture ready before FormCreate reads its size.

The primary screen is only a prediction, however. A window system may ignore the requested position, and the window may then open on a monitor with a different ratio. The paint event is where the actual ratio matters, so eventFilter compares Image1->devicePixelRatioF() with the ratio of Picture and renders again only if they differ. This happens before the QPainter on Image1 is created. The logical size does not depend on the ratio, so no geometry has to change during painting. I compare after LogoRatio, since otherwise a ratio below 1 would never match and every paint event would render the logo again.

Rendering at a fixed high ratio such as 3 would avoid that check. But Qt would then scale the picture down on most screens, and thin strokes such as those of the mast would lose their crispness at ratio 1, where the present result is already right. Matching the screen avoids resampling in the common cases, and a second rendering costs little for a picture of this size.

A test should pin down that ProgramLogo(128, 128) still has 128 x 128 pixels and a ratio of 1, and that the window measures 399 x 262 after construction. Run under scale factors of 1.25 and 2, it should also find Picture with 499 x 328 and 798 x 524 pixels while the window size stays the same. At 1.25 the bottom row of Picture is worth checking for the gradient's lower colour, because that is where an uncovered row would show.

@@ -1,6 +1,7 @@
 /*
  * Paints the program's logo in code and shows it in a frameless start-up window. The logo is
- * rendered once into Picture, which also fixes the window size. Image1 is a plain child widget;
+ * rendered into Picture at the pixel ratio of the screen, and again only when that ratio changes.
+ * The logical size of Picture also fixes the window size. Image1 is a plain child widget;
  * the event filter catches its paint events and draws the picture with the version text on top.
  */
 #include "logging/frmSplash.h"
@@ -14,16 +15,39 @@
 #include <QPainter>
 #include <QScreen>
 
+namespace {
+
+// The logical size of the start-up picture, and so of the window.
+constexpr int cSplashWidth = 399;
+constexpr int cSplashHeight = 262;
+
+// The ratio to render at. A ratio below 1 counts as 1, so that the rounding in ScaledLogo and
+// LogicalSize always leads back to the size asked for.
+qreal LogoRatio(qreal screenRatio)
+{
+    return qMax<qreal>(1.0, screenRatio);
+}
+
+// The size of a picture in logical pixels, the unit of widget geometry and of painting.
+QSize LogicalSize(const QPixmap &pixmap)
+{
+    return pixmap.size() / pixmap.devicePixelRatio();
+}
+
 // Measures are fractions of the given size, so one routine serves different sizes. At 399 x 262
-// the mast stands at x = 79 and runs from y = 230 up to 65.
-QPixmap ProgramLogo(int width, int height)
+// the mast stands at x = 79 and runs from y = 230 up to 65. The pixmap holds ratio times as many
+// pixels each way, while the painter still takes logical ones.
+QPixmap ScaledLogo(int width, int height, qreal ratio)
 {
-    QPixmap pixmap(width, height);
+    QPixmap pixmap(QSize(width, height) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
     QLinearGradient sky(0, 0, 0, height);
     sky.setColorAt(0, QColor(16, 40, 90));
     sky.setColorAt(1, QColor(70, 130, 200));
-    p.fillRect(pixmap.rect(), sky);
+    // One more each way than the size: at a fractional ratio the pixmap may be rounded up, and its
+    // last row or column would stay partly unpainted.
+    p.fillRect(QRect(0, 0, width + 1, height + 1), sky);
     p.setRenderHint(QPainter::Antialiasing);
     // An antenna mast with a beam, the mark of the program.
     p.setPen(QPen(Qt::white, qMax(2, width / 100)));
@@ -56,6 +80,14 @@
     return pixmap;
 }
 
+} // namespace
+
+// The result has exactly the given number of pixels, whatever the screen.
+QPixmap ProgramLogo(int width, int height)
+{
+    return ScaledLogo(width, height, 1.0);
+}
+
 TfrmSplash::TfrmSplash(QWidget *owner)
     : QWidget(owner, Qt::Window | Qt::FramelessWindowHint | Qt::SplashScreen), Image1(new QWidget(this))
 {
@@ -63,15 +95,19 @@
     setWindowTitle(QStringLiteral("Starting HAVRIK ..."));
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->installEventFilter(this);
-    // Must precede FormCreate, which takes the window size from the picture.
-    Picture = ProgramLogo(399, 262);
+    // Must precede FormCreate, which takes the window size from the picture. FormCreate centres the
+    // window on the primary screen, so the ratio of that one is used; without a screen it is 1.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const qreal ratio = LogoRatio(screen ? screen->devicePixelRatio() : 1.0);
+    Picture = ScaledLogo(cSplashWidth, cSplashHeight, ratio);
     FormCreate();
 }
 
 void TfrmSplash::FormCreate()
 {
-    setFixedSize(Picture.size());
-    Image1->setGeometry(0, 0, Picture.width(), Picture.height());
+    const QSize pictureSize = LogicalSize(Picture);
+    setFixedSize(pictureSize);
+    Image1->setGeometry(0, 0, pictureSize.width(), pictureSize.height());
     // Without a primary screen the window is not moved. On an available area of 1920 x 1080 at the
     // origin, the centre (959, 539) less (199, 130) puts the corner at (760, 409).
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -87,8 +123,9 @@
     painter.setFont(font);
     painter.setPen(QColor(255, 0, 0));
     // A QRect built from two points includes both, hence the - 1. With the 399 x 262 picture the
-    // area is 129 x 17 pixels, and the clip cuts off a longer version text.
-    const QRect clip(QPoint(270, 245), QPoint(Picture.width() - 1, Picture.height() - 1));
+    // area is 129 x 17 logical pixels, and the clip cuts off a longer version text.
+    const QSize pictureSize = LogicalSize(Picture);
+    const QRect clip(QPoint(270, 245), QPoint(pictureSize.width() - 1, pictureSize.height() - 1));
     painter.setClipRect(clip);
     painter.drawText(clip, Qt::AlignLeft | Qt::AlignTop, QString::fromLatin1(cProgramVersion));
 }
@@ -96,6 +133,11 @@
 bool TfrmSplash::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Image1 && event->type() == QEvent::Paint) {
+        // The window may have opened on a screen with another ratio than the primary one. The
+        // logical size of the picture stays the same, so the geometry needs no change.
+        const qreal ratio = LogoRatio(Image1->devicePixelRatioF());
+        if (!qFuzzyCompare(ratio, Picture.devicePixelRatio()))
+            Picture = ScaledLogo(cSplashWidth, cSplashHeight, ratio);
         // A widget may be painted only during its own paint event, which is being delivered here.
         // Returning true then keeps Image1's own handler from running.
         QPainter painter(Image1);
